The exact checks on Genome inheritance expect offspring with nothing mutated, so an inherit that ignored its rate argument would still satisfy them. Also pin down inheritance at a rate where every mutation test passes, with and without a mate, because seeded replay depends on those draws.

The test without a mate calls inherit with rate 0, expects 110 draws and requires the child to encode exactly like its parent. The test with a mate ends by comparing the child's body with a plain mix of the two bodies, which again is a result with no mutation in it. If inherit passed a constant 0 to its mutations, these expectations would still hold. The rate is an argument of inherit, so its effect should be checked through inherit as well as on the genes directly.

I use rate 1024, because a mutation test that compares the low ten bits of a draw with the rate then passes for any draw. That makes the totals fixed numbers: 19 draws for each segment mutation and 40 for the body mutation. A moderate rate would need expectations computed from each recorded draw, which would largely repeat the mutation code inside the test. I extend the two existing tests instead of adding a third, since the parents and the hook are already set up there.

Without a mate, rate 0 gives 110 draws and an identical child, while rate 1024 must give 10 * 19 + 40 = 230. With a mate, each record costs one choice draw plus 19 mutation draws, so the segments take 200 draws, the mix takes 12 and the body mutation takes 40, 252 in all. The hook must then see a count of 212, which places it between the mix and the body mutation at this rate too.

Draw counts alone would not show that the results reach the child, so I also compare flags in each record. A passing flags mutation inverts the byte: a parent value of 0x81 must arrive as 0x7E, whereas inheritance at rate 0 keeps 0x81. With a mate, the source of record i follows from bit 8 of draw 20 * i, so the same comparison also catches a choice taken at the wrong point. calledAt has to return to -1 before the second call with a mate, because countCall treats any other value as a repeated call.

@@ -281,6 +281,15 @@
     EXPECT_EQ(drawsOf([&] { child.inherit(parent, nullptr, 0, countCall, &calledAt); }), 110u);
     EXPECT_EQ(encoded(child), encoded(parent));
     EXPECT_EQ(calledAt, -1) << "no mix, no hook";
+
+    // At rate 1024 every mutation test passes: 10 segment mutations of 19 draws and one body
+    // mutation of 40. The inverted flags show that the rate reaches each record.
+    Genome mutant;
+    EXPECT_EQ(drawsOf([&] { mutant.inherit(parent, nullptr, 1024, countCall, &calledAt); }), 230u);
+    for (int32_t i = 0; i < Genome::positions; ++i) {
+        EXPECT_EQ(mutant.segments[i].flags, static_cast<uint8_t>(~parent.segments[i].flags));
+    }
+    EXPECT_EQ(calledAt, -1) << "no hook at a high rate either";
 }
 
 TEST_F(GenomeTest, InheritWithMateInterleavesChoicesAndMutations) {
@@ -309,6 +318,17 @@
     }
     mixed.mix(mate.body);
     EXPECT_EQ(encoded(child.body), encoded(mixed));
+
+    // At rate 1024 a record takes its choice and 19 mutation draws, and the body mutation 40.
+    const std::vector<uint32_t> full = peek(44, 252);
+    Genome mutant;
+    calledAt = -1;
+    EXPECT_EQ(drawsOf([&] { mutant.inherit(own, &mate, 1024, countCall, &calledAt); }), 252u);
+    for (int32_t i = 0; i < Genome::positions; ++i) {
+        const SegmentGene& source = (full[20 * i] & 256) != 0 ? mate.segments[i] : own.segments[i];
+        EXPECT_EQ(mutant.segments[i].flags, static_cast<uint8_t>(~source.flags)) << "record " << i;
+    }
+    EXPECT_EQ(calledAt, 212) << "after the 200 segment draws and the 12 of the mix";
 }
 
 TEST_F(GenomeTest, SameSeedBreedsTheSameGenomes) {
